Some checks in the catalogue form tests can pass although the result they are about was never produced. A relative error reported as "none", or left blank in a grid search row, is read as 0 and so counts as a perfect fit. In the malformed parameter file test, the notice shown for one file can also satisfy the checks for the next. These tests should fail when the error is missing or not a finite number, and when a malformed file brings no notice of its own. A real error of 0 must still count as a number.

The tests that compare an observed curve with the model read the relative error back from text. Both the `lblError` caption and the last field of each grid search row go through `platform::Val`. By its contract `Val` never fails: text that does not begin with a number gives 0. That suits a text box, but it is wrong for a quantity where 0 is the best possible result, because "there is no error value" then becomes "the fit is perfect".

The self-comparison shows this most clearly. The `ASSERT_EQ` before it only requires the caption to begin with "Relative Error: ". If the caption is "Relative Error: none", `substr(16)` yields "none", `Val` returns 0, and `EXPECT_LT(0, 1e-4)` passes. So the line that should prove that the model agrees with itself also accepts the form saying that it has nothing to compare.

The grid loop has the same flaw. For a row that ends in ",70,0.45,", the text after the last comma is empty and `e` becomes 0. That is less than any positive `best`, so the row without a result is recorded as the best one. If it happens to be the row that the curve was made from, the search looks exact. If it is some other row, the test points at the wrong grid point instead of saying that a value is missing.

The inclination comparison has a different weakness. There "none" would give 0 and `EXPECT_GT(worse, 0.02)` would fail, so the missing value does not slip through, but the failure would show 0 rather than the caption. Also, nothing right before that `substr` checks the caption's length. A caption such as "Relative Error:", which has 15 characters, would make `substr` throw `std::out_of_range` instead of giving a readable failure. I want that place to read the caption in the same way as the self-comparison.

The loop over malformed parameter files goes wrong in a related way. It looks at `dialogs.shown.back()`, and `ScriptedDialogs` appends every box to `shown` and never empties it. After the first bad file, the last recorded message already has the title "Notice" and the expected text. If the second or third file were rejected silently, the message of an earlier pass would answer for it. If the first file showed nothing at all, `back()` could be called on an empty vector, which is undefined behaviour.

For the numbers I need a reader that separates "no number" from "zero". `platform::strtodC` does this through its end pointer: when the pointer is still at the start of the text, nothing was parsed. It also keeps the decimal point independent of the locale, as `Val` does, so I do not have to write a parser. I return a `std::optional<double>`, because the caller then has to deal with the missing case before it can use the value.

The alternative is to test for the word "none" before calling `Val`. That would cover today's caption, but it would do nothing for the empty grid field, and it would miss any other wording. Changing `Val` itself is out of the question, since its tolerance is the documented contract for text boxes. The question that the tests ask is whether a number is there, so I put it in exactly that form.

One difference between the two parsers matters. `strtod` accepts "nan" and "inf", whereas `Val` never returns a non-finite value. A NaN would be especially harmful in the grid loop, because `NaN < best` is false and the row would be passed over without a word. I therefore treat a non-finite value as missing too. Text after the number is still ignored, as it is now, so a caption that adds something behind the value reads as before.

On top of that reader I put two small functions, one for the caption and one for the grid row. The caption function compares the prefix before it cuts it off, so a short caption gives no value instead of an exception. The row function takes what follows the last comma. With "Relative Error: none" the caption function returns nothing, and the `ASSERT_TRUE` stops the test and prints the caption. With "Relative Error: 0.0312" it returns 0.0312, the same value that `Val` gives. The thresholds 1e-4 and 0.02 stay where they are.

In the grid loop I assert that there is a value for every row, rather than skipping rows that lack one. Skipping would let a search that lost most of its points still name a winner. The rows of this grid probably all have an error today: a blank row away from the true parameters would already win with 0 and most likely upset the checks on the best row. The assertion should therefore hold with the program as it stands, and it prints the row if it ever does not.

For the malformed files I empty `dialogs.shown` at the start of each pass and assert that it is no longer empty after the load attempt. The existing title check then reads a message that belongs to the file in question. I do not require an exact number of messages, because the test is about the rejection being announced, not about how many boxes it takes. Clearing the record affects nothing but the record, since scripted answers live in the separate `answers` queue.

The reading functions need tests of their own, because a mistake in them would bring the silent pass back. One test covers captions with "none", with nothing after the prefix, with a truncated prefix and with no text, and then checks that a genuine 0 and an ordinary value are read. The other formats two grid rows through `fitting::formatGridFile`, one without an error and one with the error 0. That ties the blank-field case to the format the program really writes, and it shows that the two rows are told apart.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include "platform/NumberFormat.h"
 #include <unistd.h>
@@ -23,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The finite number that text starts with, or nothing when there is none. platform::Val reads
+// "none" and an empty field as 0, which for a relative error would mean a perfect fit.
+std::optional<double> numberAtStart(const std::string& text) {
+    char* end = nullptr;
+    const double value = platform::strtodC(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The relative error a lblError caption reports, if it reports one.
+std::optional<double> captionError(const std::string& caption) {
+    const std::string label = "Relative Error: ";
+    if (caption.substr(0, label.size()) != label) {
+        return std::nullopt;
+    }
+    return numberAtStart(caption.substr(label.size()));
+}
+
+// The relative error of a grid file's row: its last comma-separated field, empty when the point
+// has none.
+std::optional<double> rowError(const std::string& row) { return numberAtStart(row.substr(row.rfind(',') + 1)); }
 
 // Each test gets its own temporary AppFolder, named by process id and test name so concurrent runs
 // do not share files. The form is loaded with a 160 by 100 picture and with dialogs that record
@@ -132,10 +158,13 @@
     // text with no header at all. Each must be rejected whole.
     for (const char* content : {"q, i, r1, r2, T1, T2, w1, w2\n1,2,3\n", "q, i, r1, r2, T1, T2, w1, w2\n1,2,3,4,x,6,7,8\n",
                                 "garbage"}) {
+        // Forget the messages of the file before, so that they cannot answer for this one.
+        dialogs.shown.clear();
         std::ofstream(folder / "Stars" / "Star1.txt") << content;
         form.mnuLoadStar_Click();
         form.cmbSaveBMP_Click();
         EXPECT_EQ(texts(), before) << content;
+        ASSERT_FALSE(dialogs.shown.empty()) << "rejected without a message: " << content;
         EXPECT_EQ(dialogs.shown.back().title, "Notice");
         EXPECT_THAT(dialogs.shown.back().text, HasSubstr("occured in procedure FileSave."));
     }
@@ -245,7 +274,9 @@
     form.chkError.Value = 1;
     form.cmdLoadLight_Click();
     ASSERT_EQ(form.lblError.Caption.substr(0, 16), "Relative Error: ");
-    EXPECT_LT(platform::Val(form.lblError.Caption.substr(16)), 1e-4) << form.lblError.Caption;
+    const auto self = captionError(form.lblError.Caption);
+    ASSERT_TRUE(self.has_value()) << form.lblError.Caption;
+    EXPECT_LT(*self, 1e-4) << form.lblError.Caption;
     EXPECT_EQ(std::count(form.Text1.Text.begin(), form.Text1.Text.end(), '\n'), 25)
         << "one line per point, then the channel compared";
     EXPECT_THAT(form.Text1.Text, HasSubstr("\r\nChannel compared: Red\r\n"));
@@ -255,8 +286,9 @@
     form.typeText("txtIota", "50");
     form.chkError.Value = 1;
     form.cmdLoadLight_Click();
-    const double worse = platform::Val(form.lblError.Caption.substr(std::string("Relative Error: ").size()));
-    EXPECT_GT(worse, 0.02);
+    const auto worse = captionError(form.lblError.Caption);
+    ASSERT_TRUE(worse.has_value()) << form.lblError.Caption;
+    EXPECT_GT(*worse, 0.02);
 }
 
 TEST_F(CatalogueFixture, GridSearchFindsTheParametersTheCurveCameFrom) {
@@ -316,10 +348,11 @@
     int rows = 0;
     while (std::getline(lines, line)) {
         ++rows;
-        // The relative error is the last comma-separated field of each row.
-        const double e = platform::Val(line.substr(line.rfind(',') + 1));
-        if (e < best) {
-            best = e;
+        // Every point of this grid must have an error: a blank one is a lost result, not a fit.
+        const auto e = rowError(line);
+        ASSERT_TRUE(e.has_value()) << line;
+        if (*e < best) {
+            best = *e;
             bestLine = line;
         }
     }
@@ -359,6 +392,35 @@
     EXPECT_LE(std::stoll(slow.stem().string().substr(0, 14)), firstPoint) << slow;
 }
 
+TEST(RelativeErrorText, ACaptionWithoutANumberIsNotZero) {
+    EXPECT_EQ(platform::Val("none"), 0.0) << "Val alone cannot tell a missing error from a perfect fit";
+    for (const char* caption : {"Relative Error: none", "Relative Error: ", "Relative Error:", ""}) {
+        EXPECT_FALSE(captionError(caption).has_value()) << caption;
+    }
+    const auto zero = captionError("Relative Error: 0");
+    ASSERT_TRUE(zero.has_value()) << "a real 0 is still a number";
+    EXPECT_EQ(*zero, 0.0);
+    const auto some = captionError("Relative Error: 0.0312");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_DOUBLE_EQ(*some, 0.0312);
+}
+
+TEST(RelativeErrorText, AGridRowWithoutAnErrorIsNotZero) {
+    std::vector<fitting::GridRow> rows(2);
+    rows[0].reason = "cancelled";
+    rows[1].error = 0.0;
+    std::istringstream lines(fitting::formatGridFile(rows));
+    std::string header, without, with;
+    std::getline(lines, header);
+    std::getline(lines, without);
+    std::getline(lines, with);
+    ASSERT_FALSE(without.empty());
+    EXPECT_FALSE(rowError(without).has_value()) << without;
+    const auto zero = rowError(with);
+    ASSERT_TRUE(zero.has_value()) << with;
+    EXPECT_EQ(*zero, 0.0);
+}
+
 TEST_F(CatalogueFixture, GridSearchNeedsAnObservedCurve) {
     std::atomic<bool> cancel{false};
     std::string why;
